The tests of SaveXml() stop at one valid TunerProperties document. A failed save is reduced to a placeholder text, so its error is lost. No test states what happens to a file that already exists when a document is rejected.

Please cover saving as we cover GetXmlString(). For objects of every class, saving directly and saving through GetXml() should give the same result, file content, error and exception. A save that does not succeed must leave the older file as it was, and the error for a rejected character must name the file. This matters because users save over their existing documents.

The test fileContainsTheSameBytes saves through a local lambda, `saved`, which calls SaveXml() and returns the bytes of the file. If SaveXml() or the following open fails, the lambda returns the text "nothing". The test uses it for one kind of document, a TunerProperties from aDocument(50) with a special name, and compares the file with the one written through ByWriter.

The lambda discards too much. SaveXml() returns a flag, leaves an error string, may throw, and either replaces the file or does not. The lambda turns all of this into one byte array. A rejected document and a file that cannot be opened both give "nothing", and the reason is never shown.

The base class promises more than that. SaveXml() is documented as atomic: either the whole new document is there or the old file is unchanged. It returns false with GetErrorString() if the object writes nothing or contains a character that XML cannot carry. The source in that error is the path as the caller passed it. These promises matter to anyone who saves over an existing document, so I want them to be tested.

I model the result in the same way as the existing comparison of GetXmlString(), which collects an outcome and compares two of them. A new struct, SavedOutcome, has the flag isSaved, the bytes of the file afterwards, the error and the text of anything thrown. I keep it separate from Outcome, because Outcome is about a text whose null state matters, while a saved document is about a file and a flag. Optional fields in one struct would make both comparisons harder to read.

The function savedOutcomeOf() writes a known content, "an older file", to the path before it calls SaveXml(). Every save therefore has something to destroy. Without that step, a failed save would leave no file or the file of the previous save, and the test could not distinguish a preserved file from a missing one. The function takes an IRGObject reference, as the lambda does, so it accepts model objects and their ByWriter variants alike.

Preparing the older file can itself fail, for instance on a full disk. A function that returns a value cannot use QVERIFY, so in this case it returns early with null bytes. Two such outcomes would be equal to each other, and a plain comparison would accept them. The comparison therefore needs a fixed expectation in addition to the equality.

That is why isSavedTheSameWay() checks two things. The direct outcome must equal the one through GetXml(), and the bytes must be what the flag promises. If the save succeeded, they must be the UTF-8 of GetXmlString(); if not, they must be the older content. Null bytes match neither, so a broken preparation is reported as a failure. On a mismatch the function logs both outcomes with qWarning(), because the QVERIFY message of a caller shows at most a seed.

Take a document whose second node has the id U+000B. With the present lambda SaveXml() returns false and the result is "nothing", whether the older file survived or was truncated. With the new function the outcome has isSaved false, bytes equal to "an older file", and an error that begins with the path. A truncated file would give empty bytes and fail the test.

For a valid document, take the present name with the micro sign, the antenna symbol and a carriage return. The file must still contain `name="\xC2\xB5V \xF0\x9F\x93\xA1 &#13;"` as bytes, and the file through GetXml() must still be identical. I keep these checks and only replace the lambda by savedOutcomeOf(). One check is new there: isSaved is verified with the error as its message, so a failed save shows its reason and not just that a substring is missing.

Objects of every class go through checkSavedObjects(), which follows the pattern of checkRandomObjects(). It builds seeded objects under both validate settings, compares each one, then flips the flag and compares again. It also saves a default-built object. With validation on, such an object probably makes the model throw, and the older content must then still be in the file. With validation off, an incomplete object is written as it is, and the bytes must match GetXmlString().

I considered calling the file comparison inside checkRandomObjects() itself. That function runs 60 seeds for each validate setting with two comparisons per seed, and each comparison of files saves twice. An atomic save may have to wait for the disk, so this could make the test slow on some machines. Five seeds in a function of its own seem enough, since the text comparison already covers the variety of content, and what is left to check is the path to the file.

The rejected character gets a test of its own, because random objects probably do not guarantee one. It uses the document that the existing test for GetXmlString() uses, and pins down three things: the save returns false, the older content is intact, and the error starts with the path followed by a colon. I do not repeat the line number there, since that belongs to the test of the text. The comparison with ByWriter at the end ensures that the reason is the same through GetXml().

Both outcomes in a comparison use the same path on purpose. The path is part of the error text, so two different files would make equal failures look different. Reusing the path is safe because savedOutcomeOf() reads the bytes before it returns, and the next call starts by writing the older content again. The QFile is closed before SaveXml() runs and is opened again by name afterwards, so it reads the new file even if the save replaces the old one by renaming.

What remains is small. The two new slots have to be declared next to fileContainsTheSameBytes, and each creates its own QTemporaryDir, so nothing is left behind and the tests do not depend on each other. No new include is necessary, since QFile, QTemporaryDir and thrownBy are already in use. The one thing I rely on without having checked it is that the error for an object that writes nothing is the same on both ways of writing. The library is meant to behave identically there, and if it does not, this is a difference that the test should report.

@@ -49,6 +49,38 @@
     Outcome outcome;
     outcome.thrown = thrownBy([&] { outcome.text = object.GetXmlString(); });
     outcome.error = object.GetErrorString();
+    return outcome;
+}
+
+/// What a file contains before a document is saved over it.
+constexpr char olderContent[] = "an older file";
+
+/// Every visible result of saving a document over an older file.
+struct SavedOutcome
+{
+    bool isSaved = false;
+    QByteArray bytes; ///< of the file afterwards
+    QString error;
+    QString thrown;
+
+    bool operator==(const SavedOutcome &other) const
+    {
+        return isSaved == other.isSaved && bytes == other.bytes && error == other.error && thrown == other.thrown;
+    }
+};
+
+SavedOutcome savedOutcomeOf(const REPORTGENERATOR::IRGObject &object, const QString &path)
+{
+    SavedOutcome outcome;
+    QFile file(path);
+    // If the older file cannot be prepared, the bytes stay null, which no test accepts.
+    if (!file.open(QIODevice::WriteOnly) || file.write(olderContent) < 0)
+        return outcome;
+    file.close();
+    outcome.thrown = thrownBy([&] { outcome.isSaved = object.SaveXml(path); });
+    outcome.error = object.GetErrorString();
+    if (file.open(QIODevice::ReadOnly))
+        outcome.bytes = file.readAll();
     return outcome;
 }
 
@@ -81,6 +113,22 @@
     StringItem item;
     item.Setvalue(text);
     return isWrittenTheSameWay(selection) && isWrittenTheSameWay(item);
+}
+
+/// Whether the object is saved as through GetXml(), and the file is either the new document or the older one.
+template <class T>
+bool isSavedTheSameWay(T object, const QString &path)
+{
+    // Both are saved to the same path, because errors contain it.
+    ByWriter<T> byWriter(object);
+    const SavedOutcome direct = savedOutcomeOf(object, path);
+    const SavedOutcome written = savedOutcomeOf(byWriter, path);
+    const QByteArray expected = direct.isSaved ? object.GetXmlString().toUtf8() : QByteArray(olderContent);
+    if (direct == written && direct.bytes == expected)
+        return true;
+    qWarning() << direct.isSaved << direct.bytes << direct.error << direct.thrown << "is not" << written.isSaved
+               << written.bytes << written.error << written.thrown << "or not the expected" << expected;
+    return false;
 }
 
 template <class T>
@@ -104,6 +152,25 @@
     }
 }
 
+template <class T>
+void checkSavedObjects(const QString &path)
+{
+    // Fewer seeds than in checkRandomObjects(), because each comparison saves two files.
+    for (const bool validate : {true, false}) {
+        for (int seed = 0; seed < 5; ++seed) {
+            T object;
+            object.SetValidate(validate);
+            build(object, QByteArray("document ") + QByteArray::number(seed));
+            QVERIFY2(isSavedTheSameWay(object, path), QByteArray::number(seed).constData());
+            object.SetValidate(!validate);
+            QVERIFY2(isSavedTheSameWay(object, path), QByteArray::number(seed).constData());
+        }
+        T empty;
+        empty.SetValidate(validate);
+        QVERIFY(isSavedTheSameWay(empty, path));
+    }
+}
+
 } // namespace
 
 /// GetXmlString() and SaveXml() do not use QXmlStreamWriter, but write the same bytes.
@@ -118,6 +185,8 @@
     void neighboringCharactersAreWrittenAsByTheWriter_data();
     void neighboringCharactersAreWrittenAsByTheWriter();
     void fileContainsTheSameBytes();
+    void filesOfEveryClassAreSavedAsByTheWriter();
+    void rejectedDocumentLeavesTheOlderFile();
     void overriddenGetXmlIsCalled();
     void rejectedTextInTheMiddleOfADocumentIsReportedWithItsLine();
 };
@@ -201,21 +270,41 @@
     // test.
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const auto saved = [&](const REPORTGENERATOR::IRGObject &object) {
-        QFile file(folder.filePath(QStringLiteral("saved.xml")));
-        // "nothing" stands for a failed save or open, so a failure shows as unequal bytes; the
-        // second save overwrites the same file.
-        return object.SaveXml(file.fileName()) && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                 : QByteArray("nothing");
-    };
+    const QString path = folder.filePath(QStringLiteral("saved.xml"));
     TunerProperties document = aDocument(50);
     document.Setname(QStringLiteral("\u00B5V \U0001F4E1 \r"));
-    const QByteArray bytes = saved(document);
+    const SavedOutcome outcome = savedOutcomeOf(document, path);
+    QVERIFY2(outcome.isSaved, qPrintable(outcome.error));
+    const QByteArray bytes = outcome.bytes;
     QVERIFY(bytes.contains("name=\"\xC2\xB5V \xF0\x9F\x93\xA1 &#13;\""));
     // The file written through GetXml() must match byte for byte.
-    QCOMPARE(bytes, saved(ByWriter<TunerProperties>(document)));
+    QCOMPARE(bytes, savedOutcomeOf(ByWriter<TunerProperties>(document), path).bytes);
     // Decoded as UTF-8, the file equals GetXmlString(), so both paths produce one text.
     QCOMPARE(QString::fromUtf8(bytes), document.GetXmlString());
+}
+
+void XmlDocumentTest::filesOfEveryClassAreSavedAsByTheWriter()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.xml"));
+    Classes::forEach([&](auto tag) { checkSavedObjects<typename decltype(tag)::Class>(path); });
+}
+
+void XmlDocumentTest::rejectedDocumentLeavesTheOlderFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.xml"));
+    TunerProperties document = aDocument(2);
+    document.GetComponent()[0].GetNode()[1].Setid(QString(QChar(0x0B)));
+    const SavedOutcome outcome = savedOutcomeOf(document, path);
+    QVERIFY(!outcome.isSaved);
+    QCOMPARE(outcome.bytes, QByteArray(olderContent));
+    // The error names the file as it was passed to SaveXml().
+    QVERIFY2(outcome.error.startsWith(path + QLatin1Char(':')), qPrintable(outcome.error));
+    // The GetXml() path must fail with the same error and keep the older file, too.
+    QVERIFY(isSavedTheSameWay(document, path));
 }
 
 void XmlDocumentTest::overriddenGetXmlIsCalled()
